The menu items for the brush and the rectangle look the same whether or not their tool is active, so an opened menu does not tell which one is in use. When a menu opens, the item of the active one of these two tools should carry a check mark, and neither should while another tool mode is set.

When a menu opens, the only thing that happens now is `CommandRegistry::RefreshEnabled`, connected to `aboutToShow`. It decides whether a command may run, and says nothing about the tool that is set. The session does know it: `EditorState::toolMode` holds Select, Paint, Brush or Rectangle. The menu simply never reads that value for `EditBrush` and `EditRectangle`.

I make the two actions checkable once, before the menu bar is built, and set their marks in the same `aboutToShow` handler that refreshes the enabled states. The alternative is to follow the session's `Tool` notice, but that has a gap. Qt flips the mark of a checkable action each time it is triggered, and `MapEditing` sends no notice when the tool already has the requested value. Choosing the brush twice would therefore leave it unmarked. Reading the mode as the menu opens avoids this, and it also covers tool changes made from the tool bar or by a key. A `QActionGroup` would not be enough by itself, because it would still have to learn of changes made outside the menu and to show no mark in Select or Paint.

Take `toolMode` equal to `ToolMode::Brush`. At present, opening the menu refreshes the enabled states and marks nothing. With the new handler `EditBrush` is checked and `EditRectangle` is unchecked. If the user then triggers `EditBrush` again, Qt clears its mark, but the next opening compares Brush with Brush and sets it again. With `ToolMode::Select`, both comparisons are false, so neither item is marked.

The commands keep their ids, and the handler still calls `RefreshEnabled` first. The comment above the connection has to mention the marks as well. I expect the registry to run commands on `triggered`, so being checkable should not alter what they do, but that still has to be checked. A test should emit `aboutToShow` after setting each of the four modes and compare both marks, then trigger the brush twice and confirm that its mark is back at the next opening.

@@ -43,6 +43,18 @@
 namespace {
 
 const char* const SymbolLoadFailure = QT_TRANSLATE_NOOP("TFrmMain", "Konnte ein oder mehrere Symbole nicht laden.");
+
+// The commands that choose a painting tool, with the mode each one sets.
+struct ToolCommand {
+  const char* id;
+  ToolMode mode;
+};
+constexpr ToolCommand ToolCommands[] = {{"EditBrush", ToolMode::Brush}, {"EditRectangle", ToolMode::Rectangle}};
+
+// Sets every mark anew: triggering a checkable action flips its mark, even when the tool stays the same.
+void MarkToolInUse(const CommandRegistry& registry, ToolMode inUse) {
+  for (const ToolCommand& tool : ToolCommands) registry.Action(tool.id)->setChecked(tool.mode == inUse);
+}
 
 }  // namespace
 
@@ -217,9 +229,13 @@
   new HelpFeature(FeatureContextOfWindow());
   menus.AddMenu("MnuHelp", QT_TRANSLATE_NOOP("Menüs", "&Hilfe"), HelpFeature::MenuItems());
 
+  for (const ToolCommand& tool : ToolCommands) registry->Action(tool.id)->setCheckable(true);
   for (QMenu* menu : menus.Build(*menuBar(), *registry)) {
-    // Enabled states follow what the commands can do now, as the menu opens.
-    connect(menu, &QMenu::aboutToShow, registry, &CommandRegistry::RefreshEnabled);
+    // Enabled states follow what the commands can do now, and the check marks the tool in use, as the menu opens.
+    connect(menu, &QMenu::aboutToShow, registry, [this] {
+      registry->RefreshEnabled();
+      MarkToolInUse(*registry, session.Editor().toolMode);
+    });
   }
 }
 
